The bounded parser, `parse_bounded_json`, is the one used for JSON that is not an IPC request. Its header promises a plain tree, with no binary values and with out-of-range integers read as floats, plus the same nesting limit and errors as the request parser. The tests only check that it refuses 129 nested arrays. If it started turning `file_content` into binary, or kept long integers as digits, nothing would fail. Please have the tests hold it to the general parser's tree, to both error texts, and to agreement with a request made plain by `to_plain_json`.

The header declares two parsers that return an error text on failure and treat the same input differently on purpose. `parse_ipc_request` decodes a plain byte array under `file_content` into a binary value and keeps an integer outside the 64-bit ranges as a binary value carrying its digits. `parse_bounded_json` shares the nesting limit and the errors, but it promises a plain tree with neither of those two special forms.

The tests hold `parse_bounded_json` to very little of that promise. After the nesting loop there is a check that `arrays(129)` gives "nesting deeper than 128 levels", and that is a refusal. No tree that the function returns is looked at, so the part that distinguishes it from the request parser is unprotected. The "not JSON" error next to it is checked for `parse_ipc_request("{")`, not for the bounded parser.

The risk is real because the two functions probably share most of their implementation, given that they share a limit and their error texts. I have not confirmed how they share it. If a change let the request parser's treatment of `file_content` leak into the bounded one, `arrays(129)` would still be refused and the tests would still pass, while code reading stored JSON would find a binary value where it expects an array.

The natural reference is the general parser, `json::parse`, because the header describes an out-of-range integer as a float "as nlohmann reads it". The first test already compares against it, but has to pass the request tree through `as_arrays` first. For the bounded parser no such conversion is allowed: the raw tree must equal the general one. A binary value does not equal an array of numbers in nlohmann, so plain equality also rules out binary values, and I need no separate search for them.

Equality alone is too weak for numbers, though. In nlohmann an integer 100 and a float 100.0 compare equal, so a parser that turned one into the other would slip through. The written text tells them apart, since `dump` gives `100` for the first and `100.0` for the second. I therefore compare both the trees and their `dump` output, and I put the pair into one helper, `expect_bounded_gives_general_tree`, because two tests need it.

The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the result. A failed assertion there leaves only the helper, not the calling test. For that reason the new test asserts success again on its own result before reading from it. The callers set `SCOPED_TRACE` with the text, so a failure inside the helper still names the input that caused it.

The loop of the first test is the cheapest place to use the helper. It already parses each `c.text` with the general parser and with `parse_ipc_json`, so one more call covers the same documents for the bounded parser. It goes right after the comparison through `as_arrays`, where the contrast is easiest to see: one tree needs converting before it matches and the other does not.

For malformed input, the loop over `texts` checks that `parse_ipc_json` gives a discarded value and that the general parser does too. The bounded parser reports an error text instead, so I assert that it fails and that the text is "not JSON". The visible inputs of that kind include one cut short and one with trailing characters, `{"file_content":[1,2]} x)` being written in a raw string. None of the inputs in that loop nests anywhere near 128 levels, so "not JSON" is the only one of the two documented errors that can apply.

For nesting, each case carries an `accepted` flag, which lets me check both sides of the limit with the same table. I compare `bounded.has_value()` with `c.accepted` first, since the next step reads either the value or the error. An accepted case must write back as `c.text`, and a refused one must say "nesting deeper than 128 levels". The existing check on `arrays(129)` stays where it is, because dropping it would gain nothing.

Take `[18446744073709551616]` as an example. Today no check passes it to the bounded parser. With the new test, `is_number_float()` must be true for its element, `is_number_integer()` must be false, and `dump` must give the same text as the general parser's tree, which is `[1.8446744073709552e+19]`. Its neighbour `[18446744073709551615]` is the largest unsigned 64-bit integer, so there the two predicates swap and the digits are written unchanged.

The second example is `{"file_content":[0,1,255]}`. `parse_ipc_request` holds those three bytes as a binary value, so its tree must differ from the bounded one at first. After `to_plain_json` the two must be equal, and both must write `{"file_content":[0,1,255]}`. Today nothing ties `to_plain_json` to the bounded parser, although the header describes the same plain form for both.

I want the `EXPECT_NE` before the conversion as well. Without it, the later equality would also hold if the request parser had never produced a binary value, and the conversion would then prove nothing. Each text in that list contains something the request parser stores as binary, so the inequality is valid for all four. The empty array belongs there because it becomes an empty binary value, which is still not an empty array.

The text `{"file_content":[1,18446744073709551616]}` is the least obvious one. The long integer disqualifies the array from being decoded as bytes, so the array stays an array, but its second element is still held as digits. The bounded parser must give a float in that position, and `to_plain_json` has to reach inside the array to produce the same. The last text combines a byte array in a nested object with a negative integer just below the signed range.

I considered simply extending `as_arrays` and running the bounded tree through it, but that would hide the very defect I want caught, because it turns a stray binary value back into an array. I also considered writing out the expected trees by hand, which would repeat what `json::parse` already supplies. The comment at the top of the file describes only the request parser, so I extend it to say what the bounded parser is held to. The production code needs no change.

@@ -1,5 +1,6 @@
 // The request parser of the transports: the same tree as the general parser, except that a
-// plain byte array under "file_content" becomes one binary value.
+// plain byte array under "file_content" becomes one binary value. And the bounded parser for any
+// other JSON text: the same limit and errors, but the general parser's tree without exception.
 #include "json/ipc_json.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
             element = as_arrays(element);
     }
     return value;
+}
+
+// Holds the bounded parser to the general parser's tree, for a text that both accept.
+void expect_bounded_gives_general_tree(std::string const& text)
+{
+    auto const bounded = parse_bounded_json(text);
+    ASSERT_TRUE(bounded) << bounded.error();
+    auto const general = json::parse(text);
+    // Compared as it is, without as_arrays: a binary value never equals an array or a number, so
+    // a tree that holds one fails here.
+    EXPECT_EQ(*bounded, general);
+    // 100 and 100.0 compare equal as values; only the written text tells an integer from a float.
+    EXPECT_EQ(bounded->dump(), general.dump());
 }
 
 TEST(IpcJsonParser, gives_the_general_parsers_tree_with_plain_byte_arrays_as_binary)
@@ -67,6 +81,8 @@
         // must hold before the tree is compared.
         ASSERT_FALSE(parsed.is_discarded());
         EXPECT_EQ(as_arrays(parsed), json::parse(c.text));
+        // The bounded parser gives the key no special meaning, so its tree needs no conversion.
+        expect_bounded_gives_general_tree(c.text);
         std::vector<std::vector<std::uint8_t>> binaries;
         // A lambda cannot name itself, so it receives itself as the first argument to recurse.
         // Objects are visited in key order; that equals document order here because the row with
@@ -242,6 +258,11 @@
         // The third argument turns exceptions off, so nlohmann returns a discarded value that can
         // be compared with the result above.
         EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded());
+        // The bounded parser refuses the same texts, with an error text in place of a discarded
+        // value.
+        auto const bounded = parse_bounded_json(text);
+        ASSERT_FALSE(bounded);
+        EXPECT_EQ(bounded.error(), "not JSON");
     }
 }
 
@@ -280,9 +301,67 @@
             // value.
             EXPECT_TRUE(parse_ipc_json(c.text).is_discarded());
         }
+        // The bounded parser draws the line at the same depth, wherever the depth sits.
+        auto const bounded = parse_bounded_json(c.text);
+        ASSERT_EQ(bounded.has_value(), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(bounded->dump(), c.text);
+        else
+            EXPECT_EQ(bounded.error(), "nesting deeper than 128 levels");
     }
     EXPECT_EQ(parse_ipc_request("{").error(), "not JSON");
     EXPECT_EQ(parse_bounded_json(arrays(129)).error(), "nesting deeper than 128 levels");
+}
+
+TEST(IpcJsonParser, the_bounded_parser_holds_long_integers_and_byte_arrays_as_ordinary_numbers)
+{
+    struct Case {
+        char const* text;
+        bool is_float;
+    };
+    // One beyond either end of the 64-bit ranges an integer becomes a float; exactly on the ends it
+    // stays an integer. A fraction or an exponent makes a float of any size.
+    Case const numbers[] = {
+        { "18446744073709551616", true },
+        { "-9223372036854775809", true },
+        { "18446744073709551615", false },
+        { "-9223372036854775808", false },
+        { "100", false },
+        { "1e2", true },
+        { "18446744073709551616.0", true },
+    };
+    for (auto const& c : numbers) {
+        SCOPED_TRACE(c.text);
+        auto const text = std::string("[") + c.text + "]";
+        expect_bounded_gives_general_tree(text);
+        auto bounded = parse_bounded_json(text);
+        ASSERT_TRUE(bounded) << bounded.error();
+        EXPECT_EQ((*bounded)[0].is_number_float(), c.is_float);
+        EXPECT_EQ((*bounded)[0].is_number_integer(), !c.is_float);
+    }
+
+    // In each of these the request parser makes at least one binary value. In the third the long
+    // integer keeps the array from being bytes, and is itself held as its digits.
+    char const* const texts[] = {
+        R"({"file_content":[]})",
+        R"({"file_content":[0,1,255]})",
+        R"({"file_content":[1,18446744073709551616]})",
+        R"({"a":[{"file_content":[1,2]}],"n":-9223372036854775809})",
+    };
+    for (auto const* text : texts) {
+        SCOPED_TRACE(text);
+        expect_bounded_gives_general_tree(text);
+        auto const bounded = parse_bounded_json(text);
+        ASSERT_TRUE(bounded) << bounded.error();
+        auto request = parse_ipc_request(text);
+        ASSERT_TRUE(request) << request.error();
+        // The trees differ until the request is made plain; otherwise the equality below would
+        // say nothing about to_plain_json.
+        EXPECT_NE(*request, *bounded);
+        to_plain_json(*request);
+        EXPECT_EQ(*request, *bounded);
+        EXPECT_EQ(request->dump(), bounded->dump());
+    }
 }
 
 TEST(IpcJsonParser, keeps_integers_beyond_sixty_four_bits_as_integers_until_made_plain)
